With the line hand style, the 60 pictures made of each hand cut off the square corners at the tip and tail whenever the hand stands at a slant. The rectangles are sized from the kite's corners, and a thick line reaches past those. The card therefore shows blunt or notched ends where the editor draws a full line.

Size the rectangles and pictures of line hands so that they take in the ends of the line, rounded to whole dots as today. Kite hands must keep their present rectangles, and GetHandRect must keep returning what it returns now.

MakeHandBitmaps crops each picture from a full-size drawing of the hand. The crop rectangle is GetHandRect(GetHandPoints(AWidth, ALength, Angle)), so it depends on the four corner points only. FSettings.HandStyle plays no part in it, although DrawHandAt draws two quite different shapes depending on that style.

The four points are the outline of the kite: one side 2w to the right, the tail 4w behind the centre, the other side 2w to the left, and the tip at the hand's length. For HandKite the polygon is filled through exactly these points, so their bounds are the bounds of the shape, apart from the rounding. That case is sound.

For HandLine, DrawHandAt draws a line from Points[1] to Points[3] with a pen AWidth dots thick and flat caps. The flat caps stop the line at the tail and the tip, but each end is still AWidth dots across. The real outline therefore has two corners at each end, half the width to either side of the axis. Neither pair is among the points that GetHandRect measures.

When the hand is upright this does no harm. The end corners lie half a width to the side, and the kite's side corners already stretch the box by two widths. When the hand is level the same holds with the axes exchanged. On a slant, however, the tip and the tail are the extreme points of the box for any hand of ordinary length, so half of each square end falls outside it.

An example makes this concrete. I take centre (50, 50), width 4, length 20 and angle 48 degrees, which is one of the angles the minute hand takes. The tip is at about (64.86, 36.62) and the tail at about (38.11, 60.71). GetHandRect gives X 38, Y 37, Width 27, Height 24, so the picture ends at x = 65 and y = 61.

The corners of the line at the tip are at about (66.20, 38.10) and (63.53, 35.13), and those at the tail are at about (39.45, 62.19) and (36.77, 59.22). All four lie outside the present rectangle, by up to nearly two dots. The loss grows with the width, because the corners stand off by half of it. With the end corners included, the same hand gets X 37, Y 35, Width 29, Height 27.

The same hand at angle 0 shows the harmless case. The kite gives X 42, Y 30, Width 16, Height 36. The line's corners are at x = 48 and x = 52 and at y = 30 and y = 66, all of them within those bounds. The rectangle must come out identical there, and it does.

I do not want to change GetHandRect itself. It is public and static, it takes only the points, and the tests pin its results, for instance (46, 20, 8, 38) for width 2 and length 30 at angle 0. It knows neither the style nor the pen width. The decision belongs in MakeHandBitmaps, which knows both, so a file-local DrawnHandRect takes the style, the points, the width and the angle and returns the rectangle to crop.

For a line hand I extend the kite's bounds by the line's corners and do not replace them. Using the line alone would be tighter, but it would be harmful for thin hands. A one-dot line standing upright at x = 50 runs from 49.5 to 50.5, and rounding halves to even turns both into 50. The rectangle would have no width and the picture would be null. Extending the box avoids that, and no rectangle becomes smaller than it is now.

The rounding stays the shared rule: nearest whole dot, halves to even. Rounding outwards looks tempting because it would keep even the faintest smoothed fringe. But the drawing's pi is itself rounded, so at 90 degrees the end corners are off the axis position by a tiny amount, and rounding up would add an empty column. Rounding to nearest keeps the quarter positions as they are. A fringe of up to half a dot can still fall outside, which is equally true of a kite's corners today.

To have one copy of that rule, I move the minimum and maximum tracking out of GetHandRect into a small local type, TDotBounds, which both functions use. It still starts from a real point, so no sentinel value can reach the result. It also keeps the bounds as doubles until the rectangle is created, so the reduction to 16 bits happens once, after both sets of corners have been taken in.

I compute the end corners from the angle: the offset across the hand is half the width times (cos a, sin a). Deriving that direction from the tail and tip would need a division by their distance, and so a guard for a degenerate hand. The angle is at hand in MakeHandBitmaps already. The drawing itself stays a pen line, because filling a polygon instead could shift the smoothed dots in the editor. DrawHandAt only names the two axis points, so that it and the corner calculation plainly refer to the same ones.

Callers notice one thing: with line hands, some rectangles and their pictures become a dot or a few larger, and X or Y can move up or left accordingly. The two stay matched, because each picture is still created from the rectangle that is appended for it. The card code takes pictures and rectangles together from the same calls, so it probably needs no change, though its handling of slightly larger pictures is worth checking. An unknown hand style draws nothing and keeps the rectangle it has.

A test should build a line hand and check that its rectangle at a slanted position reaches the rounded end corners, with numbers like the ones above. It should also check that each picture has the size of its rectangle and that the rectangles at 0, 90, 180 and 270 degrees equal the kite's. Finally, it should check that a kite hand's 60 rectangles still equal GetHandRect of its points, and that a line hand one dot wide still gets pictures that are not null.

@@ -6,7 +6,8 @@
  * of five dials by style; each dial draws the fixed text and then its ticks through DrawTick,
  * which turns the painter's frame about the centre and draws a dot or a point. Numerals come from
  * DrawNumerals, given a distance function for each style. Hand pictures are cut from a full-size
- * drawing of the hand, using the rectangle GetHandRect derives from GetHandPoints.
+ * drawing of the hand, using the rectangle DrawnHandRect derives from GetHandPoints: the kite's
+ * corners, and for a line hand also the corners of the line's two square ends.
  */
 #include "render/clocks/watchmaker.h"
 
@@ -57,6 +58,74 @@
 {
     // Goes through TLedColor so the QColor carries the same ARGB value the LED colour reports.
     return QColor::fromRgba(TLedColor::Create(AColor).GetArgb());
+}
+
+// Where the two ends of a hand's axis stand in THandPoints; a line hand is drawn between them.
+constexpr int HandTail = 1;
+constexpr int HandTip = 3;
+
+// The bounds, in whole dots, of the points of a hand. Every coordinate is rounded with halves to
+// even before it is compared.
+struct TDotBounds
+{
+    double MinX;
+    double MaxX;
+    double MinY;
+    double MaxY;
+
+    // Starts from a real point, so no sentinel value can leak into the rectangle.
+    explicit TDotBounds(const QPointF& AFirst)
+        : MinX(RoundHalfEven(AFirst.x())), MaxX(MinX), MinY(RoundHalfEven(AFirst.y())), MaxY(MinY)
+    {
+    }
+
+    void Add(const TWatchMaker::THandPoints& APoints)
+    {
+        for (const QPointF& Point : APoints) {
+            const double X = RoundHalfEven(Point.x());
+            const double Y = RoundHalfEven(Point.y());
+            MinX = std::min(MinX, X);
+            MaxX = std::max(MaxX, X);
+            MinY = std::min(MinY, Y);
+            MaxY = std::max(MaxY, Y);
+        }
+    }
+
+    // Width and Height are the largest less the smallest, without + 1.
+    RECTANGULARPARADCB ToRect() const
+    {
+        return RECTANGULARPARADCB::Create(int(MinX), int(MinY), int(MaxX - MinX), int(MaxY - MinY));
+    }
+};
+
+// The four corners of a line hand AWidth dots thick: two at the tail, two at the tip. The flat caps
+// end the line at these points, each half the width to one side of the axis.
+TWatchMaker::THandPoints LineHandEnds(const TWatchMaker::THandPoints& APoints, double AWidth, double AAngle)
+{
+    // The hand points along (sin a, -cos a), so (cos a, sin a) runs across it.
+    const double A = Rad(AAngle);
+    const QPointF Across(AWidth / 2 * std::cos(A), AWidth / 2 * std::sin(A));
+    return {
+        APoints[HandTail] - Across,
+        APoints[HandTail] + Across,
+        APoints[HandTip] - Across,
+        APoints[HandTip] + Across,
+    };
+}
+
+// The rectangle a hand of style AStyle needs for its picture.
+RECTANGULARPARADCB DrawnHandRect(quint8 AStyle, const TWatchMaker::THandPoints& APoints, double AWidth,
+                                 double AAngle)
+{
+    TDotBounds Bounds(APoints[0]);
+    Bounds.Add(APoints);
+    // On a slant the square ends of a line reach past the kite's tail and tip. Centre (50, 50),
+    // width 4, length 20, angle 48: the kite gives X 38, Y 37, Width 27, Height 24, the line needs
+    // X 37, Y 35, Width 29, Height 27. The kite's corners stay in, because an upright line one dot
+    // wide alone would round to a rectangle of no width.
+    if (AStyle == TWatchSettings::HandLine)
+        Bounds.Add(LineHandEnds(APoints, AWidth, AAngle));
+    return Bounds.ToRect();
 }
 
 } // namespace
@@ -198,7 +267,8 @@
 {
     // Example centre (50, 50), width 1, length 20, angle 0: side (52, 50), tail (50, 54), other
     // side (48, 50), tip (50, 30). The sides stand 2w out at right angles to the hand, and the
-    // tail lies 4w behind.
+    // tail lies 4w behind. These are the kite's corners; a line hand uses only the tail and the
+    // tip, and LineHandEnds gives the corners of its ends.
     const double A = Rad(AAngle);
     const double HalfPi = Pi / 2;
     const double Side = 2 * AWidth;
@@ -218,22 +288,12 @@
 
 RECTANGULARPARADCB TWatchMaker::GetHandRect(const THandPoints& APoints)
 {
-    // Min and max start from the first corner, so no sentinel value can leak into the rectangle.
-    double MinX = RoundHalfEven(APoints[0].x());
-    double MaxX = MinX;
-    double MinY = RoundHalfEven(APoints[0].y());
-    double MaxY = MinY;
-    for (const QPointF& Point : APoints) {
-        const double X = RoundHalfEven(Point.x());
-        const double Y = RoundHalfEven(Point.y());
-        MinX = std::min(MinX, X);
-        MaxX = std::max(MaxX, X);
-        MinY = std::min(MinY, Y);
-        MaxY = std::max(MaxY, Y);
-    }
+    // Only the four given corners count here; DrawnHandRect adds the ends of a line hand.
+    TDotBounds Bounds(APoints[0]);
+    Bounds.Add(APoints);
     // The example hand above gives X 48, Y 30, Width 4, Height 24. A hand reaching past the top or
     // left gives a negative X or Y, and each value keeps only its low 16 bits.
-    return RECTANGULARPARADCB::Create(int(MinX), int(MinY), int(MaxX - MinX), int(MaxY - MinY));
+    return Bounds.ToRect();
 }
 
 void TWatchMaker::DrawHand(TColor AColor, QPainter& APainter, int AWidth, double ALength, double AAngle) const
@@ -259,7 +319,9 @@
     if (Style == TWatchSettings::HandLine) {
         // Flat caps end the line exactly at the tail and the tip instead of extending past them.
         APainter.setPen(QPen(Brush, AWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        APainter.drawLine(Points[1], Points[3]);
+        // LineHandEnds relies on this pen: a change of its width or caps has to be made there too,
+        // or the hand pictures are cropped short.
+        APainter.drawLine(Points[HandTail], Points[HandTip]);
     } else {
         APainter.setPen(Qt::NoPen);
         APainter.setBrush(Brush);
@@ -289,7 +351,9 @@
     bool FullUsed = false;
     for (int Index = 0; Index < Positions; ++Index) {
         const double Angle = AAngleOf(Index);
-        const RECTANGULARPARADCB Rect = GetHandRect(GetHandPoints(AWidth, ALength, Angle));
+        // The rectangle follows the hand style, so that a slanted line keeps its square ends.
+        const RECTANGULARPARADCB Rect =
+            DrawnHandRect(FSettings.HandStyle, GetHandPoints(AWidth, ALength, Angle), AWidth, Angle);
         ARects.append(Rect);
 
         // A rectangle of zero width or height gives a null picture, which stays blank but is still
